The title layout tests do avoidable work where they measure and compare. Finding the drawn lines copies the image once per pixel row, and each row is then read in full even where its ink is already bounded. The check that fittings do not depend on earlier ones starts a fresh thread and a full fitting for every listed case, including cases that repeat an earlier one. Please make both cheaper, so the suite stays quick to run as cases are added. Every existing check must stay as strict, and the ink measuring should have a pixel-exact test of its own.

Two parts of this test file do the same work more often than they need to. One is the measuring of ink, which runs after every title the tests draw. The other is the reference fitting in the test that compares fittings with and without a history. Neither is wrong, but both grow with the number of cases, and layout tests tend to gain cases. I want to reduce the work without changing what any check compares.

The row loop in inkLines is the clearest waste. For each y it calls image.copy(0, y, image.width(), 1), which builds a new one-row QImage, and hands that to ShapeTest::paintedRect. The result has its y relative to the copy, so the loop has to translate it back by y. An image 220 rows high therefore costs 220 image objects with their pixel buffers, all thrown away at once, only to learn the first and last inked column of each row.

The second cost is inside the scan. ShapeTest::paintedRect tests the alpha of every pixel, because it keeps running minima and maxima. For one row, only the outermost two inked pixels matter. Reading from the left until the first ink, and then from the right until the last ink, gives the same span and leaves the interior alone. A blank row still has to be read to its end, since nothing else proves it blank.

I put this scan into one function, inkBoxes, which takes the image, reads its rows through constScanLine and returns the boxes separated by blank rows. The cast to QRgb is safe here because the images come from ShapeTest::blankImage, which creates them as Format_ARGB32_Premultiplied, with 32 bits per pixel. ShapeTest::paintedRect makes the same assumption, so the tests take on no new dependency on the format.

The walk from the right needs no bounds test. It starts only after the walk from the left has found a pixel of at least inkAlpha, so it stops at that pixel at the latest. A row with a single inked pixel gives left equal to right and a box one pixel wide. An image of zero width makes left equal to the width immediately and counts as blank, so that case never reaches the second loop.

A row from the new test shows the difference. The image is 12 pixels wide, and row 2 has ink at columns 3 and 7. The present loop copies the 12 pixels, tests all 12, gets a rectangle from (3, 0) to (7, 0) and moves it down by 2. The new scan reads columns 0 to 3 from the left and 11 down to 7 from the right, which is nine reads and no copy, and builds the rectangle from (3, 2) to (7, 2) directly.

drawTitle needs only one box around all the ink. It can unite the boxes that inkBoxes returns: the left edge is the smallest left, the right edge the largest right, and the top and bottom come from the first and last inked rows. That is what ShapeTest::paintedRect(image, 60) returns today. When nothing is drawn there are no boxes, the united rectangle stays a default QRect, and a check for a null result still holds. The threshold of 60 moves into inkAlpha, so both callers keep the same idea of ink.

I could instead speed up ShapeTest::paintedRect itself. That helper is shared by the shape tests, and it takes any threshold and knows nothing about separate lines, so changing it would reach beyond this problem and would still leave the per-row copies in place. Leaving it alone has a further benefit: it remains an independent, simple implementation against which the new scan can be compared.

The history test is the other place. Its loop creates a QThread for every entry of cases, fits the case there to get the reference, waits, and fits the case again in the test's own thread. There are eight entries, so there are eight threads and sixteen fittings. The entries at indexes 5 and 6 equal the one at index 1, and the last equals the first. Three of the eight references are therefore computed again from identical input, each in a thread that starts from nothing.

A reference depends only on its shape, title and point size, because it is by definition the result without history. One reference per distinct case is enough. I give Case an equality over those three fields, and cases.indexOf then finds the first equal entry. For index 5 it returns 1, so the reference is taken from alone.at(1) and no thread starts. The total becomes five threads and thirteen fittings. Shapes are compared by address, which is right here because the cases point at the two shape objects of the test.

The repeated entries must stay in the list. They are there to fit the same title again after itself and after other titles, and all eight fittings in the test's own thread still happen, in the same order, each with both QCOMPARE checks. Only the repeated reference work goes away. Since the list now looks as if it could be shortened, I say in a comment that the repeats are intended.

I also compute all the references before the first fitting of a case in the test's own thread. This costs nothing and makes the comparison slightly sharper. At present a later reference is made after several such fittings, so if some remembered layout were shared between threads, the reference and the compared value could be wrong in the same way. Starting the reference threads all at once would save more waiting, but then a reference would no longer be fitted alone, which is the whole point of it. I keep start and wait paired, with the same limit of 60000 milliseconds.

The new scan needs a test of its own, because a fault in it would otherwise appear as a confusing layout failure. A hand-made image of 12 by 10 pixels is enough. It pins down that a blank image gives no boxes, that ink in the first and last pixel of the image is found, that two touching rows join into one box, and that alpha 60 counts while 59 does not. A row holding only a pixel of alpha 59 has to be treated as blank.

With the pixels I choose, the expected boxes are one pixel at (0, 0), a box of 5 by 2 at (3, 2), and one pixel at (11, 9). The faint pixel at column 9 of row 3 must not widen the second box. Uniting the three must equal what ShapeTest::paintedRect reports for the same image and threshold, which ties the new scan to the measurement it replaces. I state no expected speed-up in time, as none has been measured; the saving is in copies, pixel reads, threads and fittings that no longer occur.

@@ -21,6 +21,38 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(12);
     return font;
+}
+
+// A pixel counts as ink from this alpha on.
+constexpr int inkAlpha = 60;
+
+// The boxes of the rows of ink in a 32-bit image, top to bottom, that blank rows separate. Each row is
+// read in place and inwards from both ends: the pixels between its outermost ink are never looked at.
+QVector<QRect> inkBoxes(const QImage &image)
+{
+    QVector<QRect> boxes;
+    bool inBox = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int left = 0;
+        while (left < image.width() && qAlpha(row[left]) < inkAlpha)
+            ++left;
+        if (left == image.width()) {
+            inBox = false;
+            continue;
+        }
+        // Stops at left at the latest.
+        int right = image.width() - 1;
+        while (qAlpha(row[right]) < inkAlpha)
+            --right;
+        const QRect box(QPoint(left, y), QPoint(right, y));
+        if (inBox)
+            boxes.last() |= box;
+        else
+            boxes.append(box);
+        inBox = true;
+    }
+    return boxes;
 }
 
 // Lays text out in the shape's title area inside rect on a blank image and returns the ink's box.
@@ -34,7 +66,11 @@
     painter.end();
     if (fits)
         *fits = result;
-    return ShapeTest::paintedRect(image, 60);
+    const QVector<QRect> boxes = inkBoxes(image);
+    QRect ink;
+    for (const QRect &box : boxes)
+        ink |= box;
+    return ink;
 }
 
 // The boxes of the rows of ink, top to bottom, that blank rows separate: one per drawn line.
@@ -46,22 +82,7 @@
     *fits = shape.layoutTextInArea(
         text, rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, titleFont(), &painter);
     painter.end();
-    QVector<QRect> lines;
-    bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRect row = ShapeTest::paintedRect(image.copy(0, y, image.width(), 1), 60);
-        if (row.isNull()) {
-            inLine = false;
-            continue;
-        }
-        const QRect box = row.translated(0, y);
-        if (inLine)
-            lines.last() |= box;
-        else
-            lines.append(box);
-        inLine = true;
-    }
-    return lines;
+    return inkBoxes(image);
 }
 
 // A shape whose title area is a strip too narrow for any word, at every size.
@@ -90,6 +111,29 @@
             double(metrics.boundingRect("Widestword").width()));
         QCOMPARE(widestWordWidth(metrics, " \t "), 0.0);
         QCOMPARE(widestWordWidth(metrics, QString()), 0.0);
+    }
+
+    void inkIsMeasuredToThePixel()
+    {
+        QImage image = ShapeTest::blankImage(12, 10);
+        QVERIFY(inkBoxes(image).isEmpty());
+        const auto put = [&image](int x, int y, int alpha) { image.setPixel(x, y, qRgba(0, 0, 0, alpha)); };
+        put(0, 0, 255);
+        // Two rows that touch make one box; the faint pixel does not widen it.
+        put(3, 2, 255);
+        put(7, 2, inkAlpha);
+        put(5, 3, 255);
+        put(9, 3, inkAlpha - 1);
+        // A row with faint pixels only is blank.
+        put(1, 5, inkAlpha - 1);
+        put(11, 9, inkAlpha);
+        const QVector<QRect> boxes = inkBoxes(image);
+        const QVector<QRect> expected { QRect(0, 0, 1, 1), QRect(3, 2, 5, 2), QRect(11, 9, 1, 1) };
+        QCOMPARE(boxes, expected);
+        QRect all;
+        for (const QRect &box : boxes)
+            all |= box;
+        QCOMPARE(all, ShapeTest::paintedRect(image, inkAlpha));
     }
 
     void emptyAreaDrawsPlainly()
@@ -356,11 +400,16 @@
             const Shape *shape;
             QString title;
             int points;
+            bool operator==(const Case &other) const
+            {
+                return shape == other.shape && title == other.title && points == other.points;
+            }
         };
         const ShapeRectangle rectangle;
         const ShapeEllipse ellipse;
         const QString longTitle = "A title with quite a few words in it for one small shape";
         const QString oneWord = "Supercalifragilisticexpialidocious";
+        // Some cases come again on purpose: after themselves and after others.
         const QVector<Case> cases { { &rectangle, longTitle, 12 }, { &ellipse, longTitle, 12 },
             { &rectangle, longTitle, 20 }, { &ellipse, oneWord, 12 }, { &rectangle, "Hi", 12 },
             { &ellipse, longTitle, 12 }, { &ellipse, longTitle, 12 }, { &rectangle, longTitle, 12 } };
@@ -371,14 +420,23 @@
             c.shape->fitToTitle(&d);
             return d.matrix;
         };
-        for (const Case &c : cases) {
-            QMatrix alone;
-            std::unique_ptr<QThread> thread(QThread::create([&] { alone = fitted(c); }));
+        // The references come first, before this thread fits any of the cases. A case that comes again
+        // takes the reference of its first time instead of another thread and fitting.
+        QVector<QMatrix> alone(cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const int first = cases.indexOf(cases.at(i));
+            if (first < i) {
+                alone[i] = alone.at(first);
+                continue;
+            }
+            std::unique_ptr<QThread> thread(QThread::create([&] { alone[i] = fitted(cases.at(i)); }));
             thread->start();
             QVERIFY(thread->wait(60000));
-            const QMatrix after = fitted(c);
-            QCOMPARE(after.m11(), alone.m11());
-            QCOMPARE(after.m22(), alone.m22());
+        }
+        for (int i = 0; i < cases.size(); ++i) {
+            const QMatrix after = fitted(cases.at(i));
+            QCOMPARE(after.m11(), alone.at(i).m11());
+            QCOMPARE(after.m22(), alone.at(i).m22());
         }
     }
 };
